The key move tests only check the simplest lifetimes. The loop that saves books while a child lives compares counts and never looks a record up by the identifier it had before its save. Moves made while two child contexts with different start points are alive are not checked either, nor is a main context save that fails while a child waits. We want these cases covered: the old identifiers must lead to their books in the main context and in living children, each child must account for the right moves whichever ends first, and a failed save must move no key.

The tests here pin down how long the coordinator remembers where a record went when its key changed. The rule has two sides: a move is kept while some child context may still hold the old key, and it is dropped as soon as none can. A mistake on the first side loses records for a child, and a mistake on the second side makes the table grow with each import. Both sides deserve checks that would notice a subtle error, not just a gross one.

The present loop over bookIDs 200 to 209 runs while `later` is alive. Each pass inserts a book with one chapter and saves, so ten passes make twenty moves, and the test expects `keyMoveCount()` to be 20 and then 0 once `later` is reset. That is a good check of quantity. It says nothing about whether the twenty entries are usable: a table holding twenty wrong destinations would pass it too.

The cure for that is small. I keep the identifier each book has before its save, and after the count check I look each one up, both in `main_` and in `later`. The save assertion inside the loop stays as it is, because it stops the test at the first failing save. For bookID 200, the present lines only contribute two to the total, while the new ones also require that its old identifier finds a record titled "While a child lives" in both contexts.

The larger gap is overlap. In that loop a single child accounts for the whole table, so when it ends everything goes at once. An implementation that cleared the table whenever any child ended, or one that kept everything until the last child was gone, would look the same there. The interesting state is two children that began at different times, with moves made both before and after the younger one began.

I build that state with exact numbers. An older child begins, and the main context saves book 1 with one chapter, which makes two moves. A younger child begins, and the main context saves book 2 with two chapters, which makes three more, so the count is 5. At this point both old identifiers have to work in the main context and in both children, including the younger one, which began after the first book's key had already moved.

The two possible endings give different answers, so I write a case for each. If the older child ends first, the two moves made before the younger began have no possible holder left, and the count must fall from 5 to 3, then to 0 when the younger ends. If the younger ends first, the older may still hold any of the five old keys, so the count must stay at 5 and only then fall to 0. Clearing too eagerly fails at the 3 or at the 5, and clearing too late fails at the 3.

I considered one parameterised case for both orders, but the expected count after the first ending differs and the reason differs with it. Two short cases with comments read better than a table of numbers. What they share, saving a new book and checking a lookup, is worth sharing, so `KeyMovesTest` becomes a class derived from `StoreTest` instead of an alias for it. The suite keeps its name and the inherited members remain available to the existing cases.

The first helper, `saveNewBook`, inserts a book in the main context, saves, and answers the identifier from before the save. It also expects that identifier to be temporary, because otherwise a later lookup would prove nothing about moves. The second, `expectFinds`, looks an identifier up in a given context, compares the title, and expects the record's identifier to differ from the one asked for. That last comparison is meaningful because identifier equality compares the entity and the number, and a save gives the record another number.

The helper does not enter a context's queue by itself. For a child, the call goes inside `performAndWait`, which is how these tests already reach child contexts, and for the main context it is called directly, again as the tests already do. Hiding the queue hop in the helper would save a few words but would make it less clear at the call site where the work runs.

The other missing case is a save that does not land. An import is pushed into the main context, and the main context's save then fails. No key has become permanent at that moment, so there must be no move, however often the save is retried. If the coordinator noted moves before it knew the outcome, identifiers would lead to rows that do not exist, and a later success would have to undo that.

The coordinator already offers `setSaveFailure` for exactly this kind of test, which is much steadier than making the folder read-only or filling a disk. While it is set, a save that would write fails and writes nothing, and the changes stay for the next save. I leave the child's saves unaffected, since the child has pushed its book before the failure is set. A default `Error` is enough, because this case is about moves and not about the error's text; clearing it takes `std::nullopt`, hence the `<optional>` include.

With one book and two chapters, three failing saves each leave `keyMoveCount()` at 0, and the book in the main context still carries its temporary identifier. After the failure is cleared, one save succeeds and the count is 3, once per record rather than once per attempt. The record object held across the failure must then answer to a permanent identifier, the old one must find it in both contexts, and ending the child must bring the count back to 0.

I use only new books with fresh bookIDs wherever I expect an exact number. An insert that merges into a stored twin also counts as a move, but how many entries it makes, and whether the merge is settled before the write, still has to be checked before a number is pinned on it. Exact counts on plain inserts rest on the same arithmetic as the existing 20, so they add no new assumption about the coordinator.

The hooked save case gets one sharper check as well. Its action saves the main context in the middle of the child's save, and today the test confirms inside the block that the action ran, but checks the count only after the child is reset, when it is 0. A zero at the end is also what you would see if no key had ever moved. Expecting 3 while the child still lives, for the book and its two chapters, shows that the situation the case is about really occurred.

@@ -1,6 +1,7 @@
 // Where records went when their keys moved (a temporary key made permanent, an insert merged into its
 // twin): kept while a child context may still hold the old key, and no longer, over many saves.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,25 @@
 namespace platform::testing {
 namespace {
 
-using KeyMovesTest = StoreTest;
+class KeyMovesTest : public StoreTest {
+ protected:
+  // Saves a new book of the main context; answers the temporary identifier it had before the save.
+  ManagedObjectID saveNewBook(int bookID, const std::string& title, int chapters) {
+    const ManagedObjectID temporary = insertBook(*main_, bookID, title, chapters)->objectID();
+    EXPECT_TRUE(temporary.isTemporaryID());
+    EXPECT_TRUE(main_->save());
+    return temporary;
+  }
+
+  // The old identifier leads to the book, which answers to another one by now. Call it on the
+  // context's queue.
+  static void expectFinds(ManagedObjectContext& context, const ManagedObjectID& old, const std::string& title) {
+    auto found = context.objectWithID(old);
+    ASSERT_NE(found, nullptr) << title;
+    EXPECT_EQ(found->value("title").stringValue(), title);
+    EXPECT_NE(found->objectID(), old) << title;
+  }
+};
 
 TEST_F(KeyMovesTest, MovesAreKeptWhileAChildContextMayHoldTheOldKeysAndNoLonger) {
   // Saves of the main context alone, new records and re-imports of stored ones: nobody else may hold
@@ -61,11 +80,16 @@
   });
 
   // A child that lives long keeps the moves made meanwhile, and they go when it ends.
+  std::vector<ManagedObjectID> oldKeys;
   for (int i = 200; i < 210; ++i) {
-    insertBook(*main_, i, "While a child lives", 1);
+    oldKeys.push_back(insertBook(*main_, i, "While a child lives", 1)->objectID());
     ASSERT_TRUE(main_->save());
   }
   EXPECT_EQ(coordinator_->keyMoveCount(), 20u);
+  for (const auto& old : oldKeys) {
+    expectFinds(*main_, old, "While a child lives");
+    later->performAndWait([&] { expectFinds(*later, old, "While a child lives"); });
+  }
   later.reset();
   EXPECT_EQ(coordinator_->keyMoveCount(), 0u);
 
@@ -73,6 +97,50 @@
   open();
   EXPECT_EQ(fetch(*main_, "Book").size(), 31u);
   EXPECT_EQ(fetch(*main_, "Chapter").size(), 52u);
+}
+
+// Two children whose lives overlap, the older ending first: the moves made before the younger began
+// go with the older, the ones made since stay for the younger.
+TEST_F(KeyMovesTest, TheOlderChildEndingFirstLeavesTheMovesTheYoungerMayNeed) {
+  auto older = ManagedObjectContext::privateQueueContext(main_);
+  const ManagedObjectID first = saveNewBook(1, "One", 1);
+  EXPECT_EQ(coordinator_->keyMoveCount(), 2u);  // the book and its chapter
+  auto younger = ManagedObjectContext::privateQueueContext(main_);
+  const ManagedObjectID second = saveNewBook(2, "Two", 2);
+  EXPECT_EQ(coordinator_->keyMoveCount(), 5u);
+
+  // While the older child lives, both old identifiers lead to their books in every context.
+  expectFinds(*main_, first, "One");
+  expectFinds(*main_, second, "Two");
+  for (const auto& child : {older, younger}) {
+    child->performAndWait([&] {
+      expectFinds(*child, first, "One");
+      expectFinds(*child, second, "Two");
+    });
+  }
+
+  older.reset();
+  EXPECT_EQ(coordinator_->keyMoveCount(), 3u);
+  expectFinds(*main_, second, "Two");
+  younger->performAndWait([&] { expectFinds(*younger, second, "Two"); });
+  younger.reset();
+  EXPECT_EQ(coordinator_->keyMoveCount(), 0u);
+}
+
+// The other order: the older child may hold any of the old keys, so the younger takes none with it.
+TEST_F(KeyMovesTest, TheYoungerChildEndingFirstTakesNoMoveWithIt) {
+  auto older = ManagedObjectContext::privateQueueContext(main_);
+  const ManagedObjectID first = saveNewBook(1, "One", 1);
+  auto younger = ManagedObjectContext::privateQueueContext(main_);
+  const ManagedObjectID second = saveNewBook(2, "Two", 2);
+  younger.reset();
+  EXPECT_EQ(coordinator_->keyMoveCount(), 5u);
+  older->performAndWait([&] {
+    expectFinds(*older, first, "One");
+    expectFinds(*older, second, "Two");
+  });
+  older.reset();
+  EXPECT_EQ(coordinator_->keyMoveCount(), 0u);
 }
 
 // A record class that runs an armed action once, in its next willSave.
@@ -110,6 +178,7 @@
     SaveHookedBook::beforeNextSave() = [&] { ASSERT_TRUE(main_->save()); };
     ASSERT_TRUE(child->save());
     EXPECT_FALSE(static_cast<bool>(SaveHookedBook::beforeNextSave()));
+    EXPECT_EQ(coordinator_->keyMoveCount(), 3u);  // the book and its two chapters did move
   });
   child.reset();
   EXPECT_EQ(coordinator_->keyMoveCount(), 0u);
@@ -132,6 +201,33 @@
   shown();
 }
 
+// A save that fails makes no key permanent: nothing moves until one lands, and then each key once.
+TEST_F(KeyMovesTest, AFailedSaveMovesNoKeyAndTheNextOneMovesEachOnce) {
+  auto import = ManagedObjectContext::privateQueueContext(main_);
+  ManagedObjectID made;
+  import->performAndWait([&] {
+    made = insertBook(*import, 1, "One", 2)->objectID();
+    ASSERT_TRUE(import->save());
+  });
+  coordinator_->setSaveFailure(Error());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(main_->save()) << i;
+    EXPECT_EQ(coordinator_->keyMoveCount(), 0u) << i;
+  }
+  auto waiting = main_->objectWithID(made);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->objectID().isTemporaryID());
+
+  coordinator_->setSaveFailure(std::nullopt);
+  ASSERT_TRUE(main_->save());
+  EXPECT_EQ(coordinator_->keyMoveCount(), 3u);
+  EXPECT_FALSE(waiting->objectID().isTemporaryID());
+  expectFinds(*main_, made, "One");
+  import->performAndWait([&] { expectFinds(*import, made, "One"); });
+  import.reset();
+  EXPECT_EQ(coordinator_->keyMoveCount(), 0u);
+}
+
 // Many saves through the application's road (a child context imports, the main context saves, the
 // child ends): what the coordinator keeps stays at nothing between imports.
 TEST_F(KeyMovesTest, ImportsOneAfterAnotherLeaveNothingBehind) {
